The accessibility tests hold the parts of the game's two windows to their index, parent and hit-test position, but not those of the question that "Beenden" opens. There, only the alert role and the "Nein" button are used. The arrow-key test looks at the board only after its second press to the right, so the first step and the way back with the left arrow go unchecked. Please hold the question to the same part checks while it is open, and follow the frame through these steps. A failed part check should also identify parts without a name.

The loop in `EveryPartIsFoundWhereItIsSeen` states what a screen reader needs from a window. Each child of the accessible tree must give back its own index through `indexOfChild` and name the tree as its parent. A child that can be pressed, is visible and has a name must also be what `childAt` returns at the centre of its rectangle. These rules sit inside the test body, so they apply only to the two windows that the test iterates over.

The question that "Beenden" opens gets much less. While it is open, the callback checks that its role is `QAccessible::AlertMessage` and then presses "Nein" by name. That press goes through a child found by its name, so it passes even if `childAt` finds nothing at the place where the button is drawn. Somebody who explores the question by touch or by pointer depends on exactly that lookup, and the question is a window that must be answered before the game goes on.

The smallest honest way to cover it is to move the rules into the fixture as a static helper, `CheckParts`, which takes a tree and returns how many parts it has hit-tested. The alternative is to add `frmMsgJa` to the list of windows in the first test. That does not fit, because the question is only open between the press on "Beenden" and the answer. The callback that already runs in that interval is the natural place for the check.

Returning the count keeps the existing threshold intact. The first test adds up the results for its two windows and still demands more than 140 in total. For the question I only ask for more than zero. "Nein" has a name and an action interface, since the test presses it by that name, and it is surely visible while the question waits for an answer. So one part is a safe minimum, and without it a tree whose parts are all skipped would pass unnoticed. I do not want to guess a higher number, because the test has no reason to fix how many buttons a question has.

I also check that `App.TopModal()` is not null while the question is open. At present the test only expects null right after the press, which is the proof that the press comes back first. That expectation would also hold if `TopModal()` never reported this question at all. With both sides checked, null before and something after, the first result really says something about the order of events.

Shared rules need better failure messages. Today each expectation appends `qPrintable(name)`, and the index and parent checks run before unnamed parts are skipped. If the child at index 7 has an empty name and a wrong parent, the appended text is empty and nobody knows which child it was. With three windows going through one helper, even a name would not always be enough. A `SCOPED_TRACE` at the top of the loop gives the index, the accessible name of the tree and the name of the part, so the same failure then ends with a trace that says "part 7 of" and the name of the tree. It covers all three expectations at once, so they no longer need their own suffix.

The arrow-key test has a similar blind spot. It presses right twice, the second time as held down, and only then looks. It expects the highlight and the frame on cell 20 and a plain cell 10. The plain cell 10 is meant to show that the frame has moved on, but nothing shows that the frame has ever been there. If the first press set the highlight without painting anything, these lines would still pass as long as the second press painted correctly.

So I look after the first press as well: `Highlighted()` must be cell 10, and that cell must no longer look plain. The value 10 is an inference from the present checks. Two presses end on cell 20, and cell 10 is the one that the test examines for a frame left behind, so one step to the right is most probably ten cells.

The way back is missing altogether. After the second press I press left once and expect the highlight and the frame on cell 10 again, with cell 20 plain. If the left arrow did nothing, the highlight would stay on cell 20: the present lines never press left and so pass, whereas the new ones fail on the highlight and on both images. If the left arrow moved the highlight but left the old frame painted, the comparison of cell 20 with `plain` would catch it.

The final check needs some care. It says that pointing at cell 1 takes the frame off cell 20, and after the step to the left cell 20 is plain anyway, so the check would become empty. I therefore press right once more and confirm that cell 20 is framed before the pointer moves. The last comparison then has the same force as it has today, and none of the existing expectations is lost.

All these comparisons use one image, `plain`, taken from cell 20 before any key is pressed. Using it for cell 10 assumes that unframed cells paint alike, and the present comment says so without testing it. Now that more comparisons depend on it, I compare cell 10 with `plain` before the first press. If the board ever gets cells that differ, that line fails first and points to the assumption and not to the arrow keys. The comment there should say that this is checked.

I leave a few things out on purpose. I do not test the up and down arrows, because nothing in this test tells me which cell they should reach. I also do not pin what `Highlighted()` returns after the pointer has moved, since the test only speaks about the frame on cell 20. The comments above the two extended tests need to describe the added steps, while the rules in the first test stay the same and its comment remains true.

@@ -16,6 +16,32 @@
     QAccessibleInterface* Tree(const Window& window)
     {
         return QAccessible::queryAccessibleInterface(&Form(window));
+    }
+
+    // Every direct child of the tree must report its own index and parent. One that can be pressed,
+    // is visible and has a name must also be the one hit-tested at the centre of its own rectangle.
+    // Returns how many were hit-tested.
+    static int CheckParts(QAccessibleInterface* tree)
+    {
+        int seen = 0;
+        for (int i = 0; i < tree->childCount(); ++i) {
+            QAccessibleInterface* const part = tree->child(i);
+            const QString name = part->text(QAccessible::Name);
+            SCOPED_TRACE(testing::Message()
+                         << "part " << i << " of " << qPrintable(tree->text(QAccessible::Name))
+                         << ", called " << qPrintable(name));
+            EXPECT_EQ(tree->indexOfChild(part), i);
+            EXPECT_EQ(part->parent(), tree);
+            if (part->actionInterface() == nullptr || part->state().invisible || name.isEmpty()) {
+                continue;
+            }
+            // Both rect() and childAt() use screen coordinates in Qt, so the centre can be passed
+            // straight back.
+            const QPoint middle = part->rect().center();
+            EXPECT_EQ(tree->childAt(middle.x(), middle.y()), part);
+            ++seen;
+        }
+        return seen;
     }
 
     // Searches only the direct children of the tree and presses the first whose accessible name
@@ -46,40 +72,24 @@
         if (!open) {
             frmBeste->Show();
         }
-        QAccessibleInterface* const tree = Tree(*window);
-        for (int i = 0; i < tree->childCount(); ++i) {
-            QAccessibleInterface* const part = tree->child(i);
-            const QString name = part->text(QAccessible::Name);
-            // The index round trip and the parent link are checked for every child, including
-            // those skipped below.
-            EXPECT_EQ(tree->indexOfChild(part), i) << qPrintable(name);
-            EXPECT_EQ(part->parent(), tree) << qPrintable(name);
-            // Parts with no action, invisible parts and unnamed parts are left out of both the hit
-            // test and the count.
-            if (part->actionInterface() == nullptr || part->state().invisible || name.isEmpty()) {
-                continue;
-            }
-            // Both rect() and childAt() use screen coordinates in Qt, so the centre can be passed
-            // straight back.
-            const QPoint middle = part->rect().center();
-            EXPECT_EQ(tree->childAt(middle.x(), middle.y()), part) << qPrintable(name);
-            ++seen;
-        }
+        seen += CheckParts(Tree(*window));
     }
     EXPECT_GT(seen, 140);
 }
 
 // Pressing "Beenden" must return before the question opens: right after the press, no modal window
-// is on top yet. The second callback then checks that the message window is announced as an alert
-// and answers "Nein". After that the window must be unloaded and the application must still be
-// running.
+// is on top yet. The second callback then checks that one is, that the message window is announced
+// as an alert and that its parts are found where they are seen, and answers "Nein". After that the
+// window must be unloaded and the application must still be running.
 TEST_F(Zugang, APressComesBackBeforeTheQuestionThatItOpens)
 {
     PressIt(Tree(*frmTessel), QStringLiteral("Beenden"));
     EXPECT_EQ(App.TopModal(), nullptr);
     WhileOpen([] { QCoreApplication::processEvents(); },
               [&] {
+                  EXPECT_NE(App.TopModal(), nullptr);
                   EXPECT_EQ(Tree(*frmMsgJa)->role(), QAccessible::AlertMessage);
+                  EXPECT_GT(CheckParts(Tree(*frmMsgJa)), 0);
                   PressIt(Tree(*frmMsgJa), QStringLiteral("Nein"));
                   QCoreApplication::processEvents();
               });
@@ -87,22 +97,33 @@
     EXPECT_FALSE(App.Ended());
 }
 
-// Two presses of the right arrow key, the second sent as held down, must leave the highlight and
-// its painted frame on cell 20 only. Pointing at cell 1 must then take the frame off cell 20.
+// Two presses of the right arrow key, the second sent as held down, must take the highlight and
+// its painted frame to cell 10 and on to cell 20. The left arrow key must take both back to cell
+// 10. With the frame on cell 20 again, pointing at cell 1 must take it off there.
 TEST_F(Zugang, AFrameFollowsTheArrowKeysUntilThePointerMoves)
 {
     FormWidget& form = Form(*frmTessel);
     const auto look = [&form](const Visual& cell) {
         return Painted(form).copy(OnScreen(form.PlaceOnForm(cell), 1));
     };
-    // This is taken before any key is pressed. The later comparison with cell 10 therefore relies
-    // on unframed cells painting alike.
+    // This is taken before any key is pressed. The later comparisons with cell 10 rely on unframed
+    // cells painting alike, so that is checked first.
     const QImage plain = look(frmTessel->imgFeld(20));
+    EXPECT_EQ(look(frmTessel->imgFeld(10)), plain);
     constexpr bool heldDown = true;
     Press(form, Qt::Key_Right);
+    EXPECT_EQ(frmTessel->Highlighted(), &frmTessel->imgFeld(10));
+    EXPECT_NE(look(frmTessel->imgFeld(10)), plain);
     Press(form, Qt::Key_Right, {}, {}, heldDown);
     EXPECT_EQ(frmTessel->Highlighted(), &frmTessel->imgFeld(20));
     EXPECT_EQ(look(frmTessel->imgFeld(10)), plain);
+    EXPECT_NE(look(frmTessel->imgFeld(20)), plain);
+    Press(form, Qt::Key_Left);
+    EXPECT_EQ(frmTessel->Highlighted(), &frmTessel->imgFeld(10));
+    EXPECT_NE(look(frmTessel->imgFeld(10)), plain);
+    EXPECT_EQ(look(frmTessel->imgFeld(20)), plain);
+    // The pointer must find a frame on cell 20 that it can take off.
+    Press(form, Qt::Key_Right);
     EXPECT_NE(look(frmTessel->imgFeld(20)), plain);
     PointAt(frmTessel->imgFeld(1));
     EXPECT_EQ(look(frmTessel->imgFeld(20)), plain);
